The reference tests open a new cache on a site that is already in its final state, compare once and close it. The program keeps its cache open while other programs change the database, and its recordsets stand sorted, filtered and on some row. Nothing checks the references in those situations. Please cover an open cache over a changing site: the references stay those of the last read until the cache reads again, and then match the changed site. Also check that a sort or filter changes no reference, and that finding references leaves sort, filter and current row alone.

The comparison helper `expectTheWalksReferences` does everything in one go. It opens a `RecordsetCache` on the site, builds a `PlainWalk` from the same database, compares both lists for every id and closes the cache. Whatever a test does with `site.exec` therefore happens before the open, so the cache only ever holds rows from one first read.

That leaves out how the program uses the finder. The `ReferenceFinder` header says that its rows are those of the cache's last read, and that they are found through the recordsets' indexes. The cache lives as long as the windows do and is brought up to date by `RequeryAllRecordsets`, which by default reads only where the change counters moved. A few changed rows may then be refreshed in place, with the built indexes kept in step. An index that misses such a refresh gives wrong references, and the present helper cannot notice, because its cache never lives through a change.

The second gap is the state of the recordsets. The helper compares straight after the open, before anything has sorted, filtered or moved them. The finder should work from the rows held and not from the rows shown, but if it used the filtered view by mistake, the present tests would still pass.

The first thing I need is a cache that outlives one comparison. I put the factory, the cache and the ids into a small struct, `OpenCache`, which opens in its constructor and closes in its destructor. The comparison loop becomes its method `expectReferencesOf`, which takes the walk as an argument and returns the number of references found. `expectTheWalksReferences` keeps its name and its `atLeast` check, so the calls in the two present tests stay as they are.

I considered giving `expectTheWalksReferences` an optional callback that runs between open and compare. That would hide the order of events, which is the very thing under test: walk, change, compare, requery, compare. It would also not help the sorted and filtered case, which needs the recordsets both before and after the comparison. An object that the test holds reads more plainly.

GoogleTest's fatal assertions cannot be used in a constructor, so `OpenCache` records the result of `OpenDatabaseRecordsets` in `isOpen`, and each user asserts on it. The destructor closes the cache even when the open failed. That is harmless, because a failed open closes whatever it had opened and `CloseDatabaseRecordsets` is declared never to fail. The ids are now collected once, before the open. This is sound because the changes made under an open cache only update links and an alias or delete keys, and none of them creates or removes an object whose id is in the list.

`expectToFollow` carries the new contract. It takes a walk, runs the change through `site.exec`, and takes a second walk. It then compares the cache with the first walk, calls `RequeryAllRecordsets` and compares with the second. This works because `PlainWalk` reads its tables when it is constructed and answers from its own vectors afterwards. I state that in the class comment, since the tests now depend on it.

Such a check is worthless if the change moves no reference, because both walks would then agree and a cache that never reads again would pass. For that reason `idsToldApartFrom` counts the ids for which two walks answer differently, and `expectToFollow` requires at least one. The method uses `std::count_if`, so I include `<algorithm>`, which the file's `std::any_of` wants anyway.

Take the exit of `jpetrov` as an example. The test sets it to `goodbyech`, opens the cache and then changes it to `supportch`. Before the requery the finder must still list `jpetrov` under `goodbyech` and must not yet show the new exit under `supportch`. After the requery `supportch` lists him, and `goodbyech` does so only if his own handler leads there too. With the present helper the same statement runs before the open, so the finder sees `supportch` from the start and neither the stale answer nor the refresh is exercised.

The other two changes on the demo site take different routes through a requery. Renaming `salesch` to `zsalesch` changes the alias by which the lists are ordered, so its row may belong elsewhere. The keys 1, 2 and 3 of that handler lead to `goodbyech` beforehand, so the list for `goodbyech` shows the handler under its old alias until the requery and under its new one afterwards. Deleting all its keys then means that it no longer counts as a handler with keys and greetings, and it has to disappear from that list although its greetings are untouched.

These three changes touch few rows, and a requery may treat a large change differently. I therefore add one case on the generated site, where a single statement spreads the exits of all subscribers over 97 handlers. As written, every subscriber of that site leaves to the opening greeting, so the two walks are bound to differ. I do not assert which way of reading the cache chooses, because only the resulting references matter here.

For the recordsets' state, one test sorts `rsSubscriber` and `rsCallHandler` by `Alias DESC` and moves both to their last row. It filters `rsMenuentry` and `rsMessagingRule` by a `ParentObjectID` that no row has, so that neither shows any row. A finder that read the view would find no keys or greetings and return empty lists, whereas the walk still finds `salesch` under `goodbyech`. Afterwards the bookmarks, the sort texts and the empty filtered views must be what they were, because windows rely on their current rows.

Two of the SQL statements are now needed by both an old and a new test: the one that points the keys of `salesch` at `goodbyech`, and the one that spreads the exits. I give them names, `kSalesKeysToGoodbye` and `kExitsSpread`, and the present tests run them through those names with the same text. Otherwise two copies of a long statement could drift apart unnoticed.

The new cases expect nothing beyond the documented contracts of the finder, the cache and `Recordset`. One assumption concerns the fixture: the own handler of `jpetrov` must not already lead to both `supportch` and `goodbyech`. The demo test describes its exit link as a case that the exit alone catches, so this is probably true, and if it ever stops being true, the check on the two walks fails with a message that says so.

@@ -7,6 +7,7 @@
 #include "server/ServerFunctions.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -38,7 +39,8 @@
 
 // The references as a person would find them with the tables on paper: every subscriber and
 // every handler looked at in alias order, each asked where its links lead. Only single-table
-// reads, no joins, no indexes.
+// reads, no joins, no indexes. The tables are read when the walk is made and not again, so a walk
+// kept from before a change still tells the references of that time.
 class PlainWalk {
 public:
     explicit PlainWalk(const QString& databasePath)
@@ -112,6 +114,14 @@
         return out;
     }
 
+    // How many of the ids the other walk finds other references for.
+    int idsToldApartFrom(const PlainWalk& other, const QStringList& ids) const
+    {
+        return int(std::count_if(ids.begin(), ids.end(), [&](const QString& id) {
+            return subscribersOf(id) != other.subscribersOf(id) || callHandlersOf(id) != other.callHandlersOf(id);
+        }));
+    }
+
 private:
     struct Handler {
         QString id;
@@ -155,25 +165,69 @@
     return ids;
 }
 
+// Three keys of one handler to the same place.
+constexpr char kSalesKeysToGoodbye[] =
+    "UPDATE MenuEntry SET DestinationObjectID = (SELECT CallHandlerObjectID FROM CallHandler WHERE Alias = 'goodbyech'), "
+    "Action = 2 WHERE Alias IN ('1', '2', '3') AND ParentObjectID = (SELECT CallHandlerObjectID FROM CallHandler WHERE "
+    "Alias = 'salesch')";
+// The exits of a generated site's subscribers, spread over its handlers.
+constexpr char kExitsSpread[] =
+    "UPDATE Subscriber SET ExitObjectID = (SELECT CallHandlerObjectID FROM CallHandler c WHERE c.rowid = 1 + "
+    "Subscriber.rowid % 97)";
+
+// A cache open on the site, as the program's windows keep one, whose references are held against
+// a walk as often as a test asks. The site may change underneath, but keeps its objects.
+struct OpenCache {
+    explicit OpenCache(const FixtureSite& site)
+        : ids(everyId(site)), connections(site.rootPath(), registerServerFunctions), cache(connections)
+    {
+        isOpen = cache.OpenDatabaseRecordsets(ConnectionFactory::connectionStringFor("TESTHOST"));
+    }
+    ~OpenCache() { cache.CloseDatabaseRecordsets(); }
+
+    // Holds every id's references against the walk; gives how many there were in all.
+    int expectReferencesOf(const PlainWalk& walk)
+    {
+        int found = 0;
+        for (const QString& id : ids) {
+            SCOPED_TRACE(id.toStdString());
+            ReferenceFinder references(cache, id);
+            const TextTable subscribers = references.subscribers();
+            const TextTable handlers = references.callHandlers();
+            EXPECT_EQ(lines(subscribers), walk.subscribersOf(id));
+            EXPECT_EQ(lines(handlers), walk.callHandlersOf(id));
+            found += subscribers.rowCount() + handlers.rowCount();
+        }
+        return found;
+    }
+
+    const QStringList ids;
+    ConnectionFactory connections;
+    RecordsetCache cache;
+    bool isOpen = false;
+};
+
 // Opens the cache on the site as it stands and holds every id's references against the walk.
 void expectTheWalksReferences(const FixtureSite& site, int atLeast)
 {
-    ConnectionFactory connections(site.rootPath(), registerServerFunctions);
-    RecordsetCache cache(connections);
-    ASSERT_TRUE(cache.OpenDatabaseRecordsets(ConnectionFactory::connectionStringFor("TESTHOST")));
-    const PlainWalk walk(site.databasePath());
-    int found = 0;
-    for (const QString& id : everyId(site)) {
-        SCOPED_TRACE(id.toStdString());
-        ReferenceFinder references(cache, id);
-        const TextTable subscribers = references.subscribers();
-        const TextTable handlers = references.callHandlers();
-        EXPECT_EQ(lines(subscribers), walk.subscribersOf(id));
-        EXPECT_EQ(lines(handlers), walk.callHandlersOf(id));
-        found += subscribers.rowCount() + handlers.rowCount();
-    }
-    EXPECT_GE(found, atLeast) << "the site must hold references for the comparison to mean anything";
-    cache.CloseDatabaseRecordsets();
+    OpenCache live(site);
+    ASSERT_TRUE(live.isOpen);
+    EXPECT_GE(live.expectReferencesOf(PlainWalk(site.databasePath())), atLeast)
+        << "the site must hold references for the comparison to mean anything";
+}
+
+// Changes the site under the open cache, which has read it as it stands: the references stay
+// those from before the change until the cache reads again, and are the changed site's from then on.
+void expectToFollow(FixtureSite& site, OpenCache& live, const char* change)
+{
+    SCOPED_TRACE(change);
+    const PlainWalk before(site.databasePath());
+    site.exec(change);
+    const PlainWalk after(site.databasePath());
+    EXPECT_GT(after.idsToldApartFrom(before, live.ids), 0) << "the change must move references to mean anything";
+    live.expectReferencesOf(before);
+    live.cache.RequeryAllRecordsets();
+    live.expectReferencesOf(after);
 }
 
 TEST(ObjectReferences, TheDemoSitesAreThoseOfAPlainWalk)
@@ -185,9 +239,7 @@
     // letter case, a subscriber of a type the panel leaves out.
     site.exec("UPDATE Subscriber SET ExitObjectID = (SELECT CallHandlerObjectID FROM CallHandler WHERE Alias = 'supportch') "
               "WHERE Alias = 'jpetrov'");
-    site.exec("UPDATE MenuEntry SET DestinationObjectID = (SELECT CallHandlerObjectID FROM CallHandler WHERE Alias = 'goodbyech'), "
-              "Action = 2 WHERE Alias IN ('1', '2', '3') AND ParentObjectID = (SELECT CallHandlerObjectID FROM CallHandler WHERE "
-              "Alias = 'salesch')");
+    site.exec(kSalesKeysToGoodbye);
     site.exec("UPDATE CallHandler SET AfterMessageObjectID = (SELECT lower(CallHandlerObjectID) FROM CallHandler WHERE Alias = "
               "'goodbyech') WHERE IsPrimary = 1 AND RecipientObjectID = (SELECT SubscriberObjectID FROM Subscriber WHERE Alias = "
               "'fhaddad')");
@@ -202,6 +254,64 @@
     expectTheWalksReferences(site, 10);
 }
 
+// Another program changes the site while the cache stays open: a link of one row, the alias the
+// lists are ordered by, and the keys without which a handler does not count.
+TEST(ObjectReferences, AnOpenCachesFollowTheSiteOnceItReadsAgain)
+{
+    FixtureSite site;
+    site.exec("UPDATE Subscriber SET ExitObjectID = (SELECT CallHandlerObjectID FROM CallHandler WHERE Alias = 'goodbyech') "
+              "WHERE Alias = 'jpetrov'");
+    site.exec(kSalesKeysToGoodbye);
+    OpenCache live(site);
+    ASSERT_TRUE(live.isOpen);
+    expectToFollow(site, live,
+                   "UPDATE Subscriber SET ExitObjectID = (SELECT CallHandlerObjectID FROM CallHandler WHERE Alias = "
+                   "'supportch') WHERE Alias = 'jpetrov'");
+    expectToFollow(site, live, "UPDATE CallHandler SET Alias = 'zsalesch' WHERE Alias = 'salesch'");
+    expectToFollow(site, live,
+                   "DELETE FROM MenuEntry WHERE ParentObjectID = (SELECT CallHandlerObjectID FROM CallHandler WHERE "
+                   "Alias = 'zsalesch')");
+}
+
+// The same where one statement changes every subscriber at once.
+TEST(ObjectReferences, AnOpenCachesFollowAChangeOfEverySubscriber)
+{
+    FixtureSite site(LargeSiteSizes{120, 40, 4, 3, 6});
+    OpenCache live(site);
+    ASSERT_TRUE(live.isOpen);
+    expectToFollow(site, live, kExitsSpread);
+}
+
+// The windows sort, filter and move the recordsets: the references do not depend on it, and
+// finding them leaves all of it as it was.
+TEST(ObjectReferences, AreTheSameWhateverTheRecordsetsShow)
+{
+    FixtureSite site;
+    site.exec(kSalesKeysToGoodbye);
+    OpenCache live(site);
+    ASSERT_TRUE(live.isOpen);
+    const QString backwards = QStringLiteral("Alias DESC");
+    for (Recordset* rs : {&live.cache.rsSubscriber, &live.cache.rsCallHandler}) {
+        rs->setSort(backwards);
+        rs->moveLast();
+    }
+    for (Recordset* rs : {&live.cache.rsMenuentry, &live.cache.rsMessagingRule}) {
+        rs->setFilter(QStringLiteral("ParentObjectID"), QStringLiteral("no such id"));
+        ASSERT_EQ(rs->recordCount(), 0);
+    }
+    const Recordset::Bookmark subscriber = live.cache.rsSubscriber.bookmark();
+    const Recordset::Bookmark handler = live.cache.rsCallHandler.bookmark();
+
+    EXPECT_GE(live.expectReferencesOf(PlainWalk(site.databasePath())), 1);
+
+    EXPECT_TRUE(live.cache.rsSubscriber.bookmark() == subscriber);
+    EXPECT_TRUE(live.cache.rsCallHandler.bookmark() == handler);
+    EXPECT_EQ(live.cache.rsSubscriber.sort(), backwards);
+    EXPECT_EQ(live.cache.rsCallHandler.sort(), backwards);
+    EXPECT_EQ(live.cache.rsMenuentry.recordCount(), 0);
+    EXPECT_EQ(live.cache.rsMessagingRule.recordCount(), 0);
+}
+
 // A generated site as written has the large site's spread: no greeting leads anywhere, every
 // subscriber leaves to the opening greeting, and the statistics say so. The opposite spread:
 // every greeting and every exit leads to a handler of its own, with statistics gathered again,
@@ -214,8 +324,7 @@
     site.exec(
         "UPDATE MessagingRule SET Action = 2, ConversationName = 'PHGreeting', DestinationObjectIDType = 3, "
         "DestinationObjectID = (SELECT CallHandlerObjectID FROM CallHandler c WHERE c.rowid = 1 + MessagingRule.rowid % 150)");
-    site.exec("UPDATE Subscriber SET ExitObjectID = (SELECT CallHandlerObjectID FROM CallHandler c WHERE c.rowid = 1 + "
-              "Subscriber.rowid % 97)");
+    site.exec(kExitsSpread);
     site.exec("ANALYZE");
     expectTheWalksReferences(site, 400);
     site.exec("DROP TABLE sqlite_stat1");
